When a menu replay fails, the message rarely says where. A failed check inside a step does not tell which step it belongs to or which keys that step types. An early end of the program does not say how far the replay got. The page comparison says only that the dissolve is missing, even when the wrong page is shown. Make failures from replay steps, from the Esc that ends a game, from an early end and from the menu, prompt and level checks say where and what went wrong. What passes and what fails must stay the same.

A replay is a list of steps that run later, inside run(), as events on the headless backend. add_step captures the keys and the checks by value and hands a lambda to headless.schedule. By the time a check fails, the call that created the step has long returned, so the failure carries the line of the expectation but nothing about the step that was running.

That hurts most where the same check serves several steps. menu_shown, for instance, is called from more than one test file, and the prompt test builds a list of ignored keys from "YNa1 ". If the same expectation runs in several steps, its source line does not separate them, and the reader has to work out the step from emulated times.

The natural place to repair this is the lambda in add_step, because every step goes through it. A SCOPED_TRACE at its start covers everything that runs until the lambda returns, including the checks that the caller passed in. The trace is scoped to the lambda, so it disappears afterwards and cannot leak into a later step. An ASSERT macro that returns early from a caller's check does not disturb it either.

The trace needs a step number. A counter in the fixture would be the obvious way, but it would be a second record of something the time already determines. The comment in end_game_with_esc gives the arithmetic: after a single step next_step_us_ is 120 s, and STEP_US is 100 s, so steps fall at 20 s, 120 s, 220 s and so on. A small function, steps_by, therefore answers how many steps are due by a moment, and for a step's own moment that is its number.

Defining it as a count of due steps rather than as a plain index makes it usable in all three places. For 120 s it gives 2, the number of the second step. For 25 s, the moment of the Esc after one step, it gives 1, the step that started the game. For any moment before 20 s it gives 0, which needs its own branch, because integer division truncates towards zero and a moment just before the first step would otherwise count as step 1.

Besides the number, the trace lists the keys of the step, since those are what a reader can find in the test source. pc_key_name already turns a PcKey into the name used in recordings and scripts, so I use it and do not invent another spelling. A step made by check() has no keys, and the title says so explicitly. These are the keys the step is about to type, not the ones that led to the picture being checked, so the wording has to be "which types" and not "after".

The Esc is scheduled directly and not through add_step, so it needs a trace of its own. Its lambda currently captures nothing; it now captures at_us, from which steps_by finds the step before it. If the ring refuses the key, the failure then reads as the Esc 5 s after step 1. The moment and the key stay as they are. Calling end_game_with_esc without a step before it still gives a negative time, as the existing comment warns, and the title would then speak of step 0.

In run() the present message is "the program ended before the last step", which leaves out the two facts that matter: when it ended and how many steps it reached. Both are available. headless.now_us() gives the clock, and steps_by(next_step_us_) - 1 gives the number of steps the test gave, because next_step_us_ always points one step ahead.

Take a test with four steps whose program ends at 130 s. The old text is the same whether step 2 or step 3 was the last one served. The new text adds "at 130 s, with 2 of 4 steps reached": 130 s is 110 s past the first step, which makes two due steps, and next_step_us_ stands at 420 s, which makes four given. A test can also schedule events of its own through headless, later than its last step, so the reached count is capped at the given count with std::min.

menu_shown has a misleading message as well as a thin one. Its first condition joins visual_page() != 0 and !pages_equal(), and both lead to "page 1 has not been dissolved onto page 0". If page 1 is the shown page while the two pages are identical, that sentence is simply false. I separate the two conditions, so the wrong shown page is named first and the comparison is reported only when it really fails. The order and the overall condition stay the same, so the verdict does not change.

The comparison itself is needed in both menu_shown and prompt_shown, so it becomes one helper, pages_dissolved. It still asks pages_equal() first, which keeps the passing path as cheap as it is today, and scans pixels only after a mismatch. It reports how many pixels differ, the area in x and y that holds them, and the two colours at the first one. The first pixel alone would not tell a stray dot from a missing panel, while the area does. prompt_shown never looked at visual_page(), and I leave it that way, because adding that condition would make the check stricter than what is asked.

mark_shown_page gives a handy example, since MARK_X and MARK_Y put a pixel of colour 13 at (639, 349) of page 0. If page 1 has colour 0 there and the pages are otherwise equal, today's message is only the sentence about the dissolve. The new one continues with one differing pixel, within x 639 to 639 and y 349 to 349, and says that page 0 has 13 and page 1 has 0. One detail matters here: page_pixel returns uint8_t, which a stream prints as a character, so I store the colours as int before printing them.

levels_shown passes on the failure of text_at, which names a row and a column but not the meaning of the cell. Since the two levels stand at rows 3 and 6, the reader must know the layout to tell them apart. Appending the level's name and the wanted number to the existing AssertionResult is enough. The skill is still compared only when the speed is right, exactly as the conditional expression does now.

To pin this down, the AssertionResult functions can be called directly and their message() inspected: pages that differ in one marked pixel, and page 1 shown while both pages are equal. The traces and the text from run() can be captured with the failure macros of gtest-spi.h. The existing tests should need no adjustment, because each condition is still evaluated as before and only the failure text grows. The one new header is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/screens_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +28,66 @@
 constexpr int MARK_X = 639;
 constexpr int MARK_Y = 349;
 constexpr int MARK_COLOR = 13;
+
+// For the failure messages, which give moments in whole seconds.
+constexpr int64_t SECOND_US = 1000000;
+
+// How many steps are due by the moment. For the moment of a step this is its number, counted
+// from 1; for the Esc at 25 s it is 1, the step that started the game.
+int steps_by(int64_t at_us) {
+    return at_us < FIRST_STEP_US ? 0 : static_cast<int>((at_us - FIRST_STEP_US) / STEP_US) + 1;
+}
+
+// Names a step in a failure by its number, its moment and the keys it types after its checks.
+std::string step_title(int64_t at_us, const std::vector<PcKey>& typed) {
+    std::string title = "step " + std::to_string(steps_by(at_us)) + ", due at " +
+                        std::to_string(at_us / SECOND_US) + " s, which types";
+    if (typed.empty()) {
+        return title + " no keys";
+    }
+    for (const PcKey& key : typed) {
+        title += " " + pc_key_name(key);
+    }
+    return title;
+}
+
+// The two pages are equal, as a finished dissolve leaves them; if not, the failure says how many
+// pixels differ, the area that holds them and the colours at the first of them.
+testing::AssertionResult pages_dissolved() {
+    if (pages_equal()) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    int first_x = 0;
+    int left = GFX_WIDTH;
+    int right = -1;
+    int top = GFX_HEIGHT;
+    int bottom = -1;
+    for (int y = 0; y < GFX_HEIGHT; ++y) {
+        for (int x = 0; x < GFX_WIDTH; ++x) {
+            if (page_pixel(0, x, y) == page_pixel(1, x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first_x = x;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The rows are read from the top, so the first pixel lies in the top row of the area. The
+    // colours are held as int, because a uint8_t would be printed as a character.
+    const int shown_color = page_pixel(0, first_x, top);
+    const int drawn_color = page_pixel(1, first_x, top);
+    return testing::AssertionFailure()
+           << "page 1 has not been dissolved onto page 0; pixels that differ: " << count
+           << ", within x " << left << " to " << right << " and y " << top << " to " << bottom
+           << "; at (" << first_x << ", " << top << ") page 0 has " << shown_color
+           << " and page 1 has " << drawn_color;
+}
 
 }  // namespace
 
@@ -61,8 +122,11 @@
     const int64_t at_us = next_step_us_ - STEP_US + GAME_LENGTH_US;
     // Scheduled directly and not through add_step: the game is running here, not waiting for a
     // key, and next_step_us_ must stay as it is for the step that follows.
-    headless.schedule(at_us,
-                      [] { EXPECT_TRUE(keyboard_ring_push(ESC_KEY.character, ESC_KEY.scan)); });
+    headless.schedule(at_us, [at_us] {
+        SCOPED_TRACE("the Esc " + std::to_string(GAME_LENGTH_US / SECOND_US) + " s after step " +
+                     std::to_string(steps_by(at_us)));
+        EXPECT_TRUE(keyboard_ring_push(ESC_KEY.character, ESC_KEY.scan));
+    });
 }
 
 void MenuReplay::add_step(const std::vector<PcKey>& typed, std::function<void()> checks,
@@ -72,6 +136,8 @@
     // The keys and checks are held by value because the step runs later, inside run(), when the
     // caller's arguments are gone.
     headless.schedule(at_us, [this, at_us, typed, checks = std::move(checks), program_waits] {
+        // Added to every failure until the step is over, those of the caller's checks included.
+        SCOPED_TRACE(step_title(at_us, typed));
         if (program_waits) {
             // A step served later than its time means that the program was still busy, so the
             // checks would see an unfinished picture.
@@ -100,13 +166,23 @@
         code = exit.code;
     }
     // Without this, checks in steps that were never reached would pass unnoticed.
-    EXPECT_FALSE(headless.events_pending()) << "the program ended before the last step";
+    // next_step_us_ points one step ahead, so one is taken off. A test may schedule events of its
+    // own after its last step, so the steps reached are capped at the steps given.
+    const int given = steps_by(next_step_us_) - 1;
+    const int reached = std::min(steps_by(headless.now_us()), given);
+    EXPECT_FALSE(headless.events_pending())
+        << "the program ended before the last step: at " << headless.now_us() / SECOND_US
+        << " s, with " << reached << " of " << given << " steps reached";
     return code;
 }
 
 testing::AssertionResult menu_shown() {
-    if (visual_page() != 0 || !pages_equal()) {
-        return testing::AssertionFailure() << "page 1 has not been dissolved onto page 0";
+    if (visual_page() != 0) {
+        return testing::AssertionFailure() << "page " << visual_page() << " is shown, not page 0";
+    }
+    testing::AssertionResult dissolved = pages_dissolved();
+    if (!dissolved) {
+        return dissolved;
     }
     const char* panel[] = {" Info:     i ", " Speed:    p ", " Skill:    k ",
                            "Customize: c ", " Scores:   r ", "START:  Enter"};
@@ -125,8 +201,9 @@
     // 7, but 7 on 7 becomes 15.
     const int text = background_color == background_frame_color ? 15 : background_color;
     const int fill = background_frame_color;
-    if (!pages_equal()) {
-        return testing::AssertionFailure() << "page 1 has not been dissolved onto page 0";
+    testing::AssertionResult dissolved = pages_dissolved();
+    if (!dissolved) {
+        return dissolved;
     }
     for (const auto& line : {std::tuple{10, 30, "Game Over"}, std::tuple{11, 27, "Exit Vorka?"},
                              std::tuple{12, 33, "y/n"}}) {
@@ -160,5 +237,12 @@
     std::snprintf(speed_text, sizeof speed_text, "%2d", speed);
     std::snprintf(skill_text, sizeof skill_text, "%2d", skill);
     testing::AssertionResult shown = text_at(0, 3, 2, speed_text, 15, 0);
-    return shown ? text_at(0, 6, 2, skill_text, 15, 0) : shown;
-}
+    if (!shown) {
+        return shown << "; the speed level should be " << speed;
+    }
+    shown = text_at(0, 6, 2, skill_text, 15, 0);
+    if (!shown) {
+        return shown << "; the skill level should be " << skill;
+    }
+    return testing::AssertionSuccess();
+}
